When an extraction on Windows takes back a file, link or empty folder while a virus scanner or indexer still has it open, the removal reports success, yet the name stays until that other handle closes. The name cannot be reused until then, and the folder around it cannot be removed. Where the system allows it, a removed name should be gone as soon as our own handle closes.

Removing one name of a read-only file must also leave the file's other names read-only. A folder that is not empty should be refused without touching its read-only mark.

Three places in this code take a name away: `RemoveRelative`, the end of a move in `DropFirstName`, and the take-back of a misplaced link in `MakeSymlink`. Each fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it to `SetFileInformationByHandle`. That call does not remove the name. It marks the file as delete-pending, and the name goes when the last handle on the file closes, including handles of other programs.

For a run that cleans up after itself this is awkward. Every handle that takes a name away here is opened with full sharing, so a scanner that shares deletion does not make the call fail. `RemoveRelative` returns true, although its comment promises that nothing stands there afterwards. The delete-pending name still blocks a new file of the same name, and it still counts as an entry of its folder, so removing that folder fails in turn.

Take `a.txt`, which an indexer holds open with all sharing. Under the present lines, `SetFileInformationByHandle` succeeds and `RemoveRelative` returns true. If the run creates `a.txt` again straight away, Windows answers with a delete-pending status, which becomes `ERROR_ACCESS_DENIED`. That code probably does not count as a taken name, so the caller sees a plain failure instead of something it can work around.

The second weakness is the read-only mark. The mark belongs to the file and not to one of its names, and the comment in `DropFirstName` says so. `RemoveRelative` clears the mark before the disposition and puts it back only when the disposition fails. When the removal succeeds and the file has another hard link, that other name is left writable.

`DropFirstName` runs into this itself. If the first name cannot go, it restores the mark through `moving` and then calls `RemoveRelative(into, to, false)` to take the second name back. Both names belong to the same file, so that call clears the mark again and succeeds without restoring it. The move has failed, and the file that should be as it was has lost its read-only mark.

Windows 10 has a direct answer to both problems in `FileDispositionInformationEx`. With the POSIX flag, the name disappears when the handle that set the disposition closes, while other programs keep reading through their own handles. With the flag that ignores the read-only attribute, the mark need not be cleared at all, so there is nothing to restore. I want this in one function, `DropName`, which all three places call, because they should not differ in how a name goes.

I go through `NtSetInformationFile`, which this code already uses for links and renames, so the refusal arrives as an `NTSTATUS`. The class number 64 and the three flag values are spelled out as constants, because the headers may declare them only for a late enough target version. I keep the class as a plain `ULONG` and cast it at the call. A `constexpr` value of the enum type could be rejected by a compiler whose header has an enum that ends below 64.

Support is uneven, so `DropName` works in steps. It first asks for POSIX removal with the read-only attribute ignored. The first Windows 10 versions that know POSIX removal do not know the read-only flag, so the second step clears the mark and asks for POSIX removal alone. The last step is the disposition used today, which covers older systems, FAT volumes and Wine versions without the extended class. There the name still goes only with the last handle, and the comment on `RemoveRelative` has to say so.

I considered a wait after the old disposition, reopening the name until it is really gone, and returning false if it stays. That would make each removal slower when a scanner is slow, and it would turn a result that is true today into false. `engine/extract_undo.cpp` opens a file with `OpenLinkSource` to check what it is, and it may still hold that handle when it removes the name, which I would have to check first. Keeping the old result on the fallback is the safer choice.

I do not try to sort the refusals of the first step into "unsupported" and "really refused", because file system drivers report an unknown class or flag in different ways. Any failure therefore goes on to the next step, and a real refusal is repeated by the old call, whose error is reported as now. The single exception is `STATUS_DIRECTORY_NOT_EMPTY`. No later step can change that answer, so `DropName` returns at once with the matching Win32 error. A folder the user has put something into then never has its read-only mark cleared and restored, which does happen today.

Error handling needs some care in the last step. `GetLastError` has to be read before `PutBackReadOnly`, since that makes further calls. `PutBackReadOnly` then runs whether the name was dropped or not, as long as the mark was cleared. Setting attributes on a handle after its disposition is set is what `DropFirstName` already does. If the file had only that one name, the restored mark vanishes with it and does no harm.

Now a read-only file with the names `x` and `y` and the attributes 0x21, where `y` is removed. Today the mark is cleared, leaving 0x20, and the call returns true, so `x` ends up writable. With `DropName` on a current Windows and NTFS, the first step succeeds and the attributes stay 0x21 throughout. On the fallback they go from 0x21 to 0x20 and back to 0x21. Either way `y` is taken away and `x` stays read-only.

The callers change little. `RemoveRelative` keeps its `remove-own` fault step before anything is touched and returns what `DropName` returns. Its handle closes on return, which is the moment a POSIX removal takes effect. `DropFirstName` no longer handles the mark itself and only takes the second name back when the first one cannot go. In `MakeSymlink` the link was opened with `DELETE` alone, and the mark cannot be read or cleared with that access, so I open it with `kAttributeAccess` as well. Whatever `DropName` writes to `error` there is replaced by `ERROR_FILE_INVALID`, as the failure is reported now.

One test can hold on each system: make a file, give it a second name with `MakeHardLink`, mark it read-only, remove one name, and expect the other to be read-only still. A second test keeps a file open with full sharing, calls `Remove`, and expects `CreateFile` at the same name to return `Made::Made`. That one should run only where the volume supports POSIX removal, since the fallback cannot promise it. A third should check that `Remove` on a folder with a file in it returns false and leaves the folder's attributes as they were.

@@ -1,7 +1,10 @@
 // Windows side of the held folders: one handle per folder, and every folder,
 // file, link, move and removal made relative to it through the native calls
 // (NtCreateFile with RootDirectory, NtSetInformationFile), so that no path is
-// looked up again once its folder is held.
+// looked up again once its folder is held. A name taken away here is gone as
+// soon as the handle it was taken away through is closed, whoever else has
+// the file open, where the system can do that (Windows 10 on NTFS);
+// elsewhere it goes with the last handle on the file.
 #include "engine/os/held_folder.h"
 
 #include "engine/os/entry_output_windows.h"
@@ -40,6 +43,15 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
+constexpr NTSTATUS kDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101);
+
+// FileDispositionInformationEx and its flags, spelled out here because the
+// headers may declare them only for a late enough Windows version. The class
+// is kept as a number: it can lie beyond the header's own enumeration.
+constexpr ULONG kDispositionExClass = 64;
+constexpr ULONG kDispositionDelete = 0x01;
+constexpr ULONG kDispositionPosix = 0x02;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 bool IsMissing(NTSTATUS status) {
@@ -213,8 +225,47 @@
   MarkReadOnlyUnlessWritable(handle, read_only);
 }
 
+// Asks for the POSIX way of removal: the name goes when `handle` is closed,
+// and other programs keep the file through the handles they have.
+NTSTATUS DropPosix(HANDLE handle, ULONG more_flags) {
+  // FILE_DISPOSITION_INFORMATION_EX is this one number.
+  ULONG flags = kDispositionDelete | kDispositionPosix | more_flags;
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(handle, &io, &flags, sizeof flags,
+                              static_cast<FILE_INFORMATION_CLASS>(kDispositionExClass));
+}
+
+// Takes away the name that `handle` was opened by (with DELETE and
+// kAttributeAccess), a read-only mark no hindrance. The mark is the file's,
+// not the name's: further names of the file keep it.
+bool DropName(HANDLE handle, ErrorCode& error) {
+  const NTSTATUS status = DropPosix(handle, kDispositionIgnoreReadOnly);
+  if (Succeeded(status)) return true;
+  if (status == kDirectoryNotEmpty) {
+    // No other way removes it either: its mark is left alone.
+    error = ErrorOfStatus(status);
+    return false;
+  }
+  // The first Windows 10 versions know the POSIX way but not the flag for
+  // read-only files; older ones, FAT volumes and some Wine versions know
+  // neither, and the name then goes with the last handle on the file.
+  // Drivers refuse what they do not know with differing codes, so every
+  // other refusal is tried again.
+  const bool cleared = ClearReadOnly(handle);
+  bool dropped = Succeeded(DropPosix(handle, 0));
+  if (!dropped) {
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    dropped = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!dropped) error = static_cast<ErrorCode>(GetLastError());
+  }
+  if (cleared) PutBackReadOnly(handle);
+  return dropped;
+}
+
 // Removes what stands at `name` in `folder` (a link as itself; a folder only
-// when empty). True when nothing stands there afterwards.
+// when empty). True when nothing stands there afterwards, or when the system
+// only lets the name go with the last handle another program has on it.
 bool RemoveRelative(HANDLE folder, const std::wstring& name, bool injectable) {
   OwnedHandle held;
   const NTSTATUS status =
@@ -222,12 +273,8 @@
   if (IsMissing(status)) return true;
   if (!Succeeded(status)) return false;
   if (injectable && FaultHit("remove-own")) return false;
-  const bool cleared = ClearReadOnly(held.get());
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition)) return true;
-  if (cleared) PutBackReadOnly(held.get());
-  return false;
+  ErrorCode error = 0;
+  return DropName(held.get(), error);
 }
 
 // NtSetInformationFile's link and rename records: a fixed head and the new
@@ -275,16 +322,10 @@
     error = ERROR_FILE_INVALID;
     return false;
   }
-  // A read-only mark keeps a name from going; it is the file's, so it is
-  // put back once the first name is gone.
-  const bool cleared = ClearReadOnly(moving);
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  const bool dropped = SetFileInformationByHandle(moving, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  if (!dropped) error = static_cast<ErrorCode>(GetLastError());
-  if (cleared) PutBackReadOnly(moving);
-  if (!dropped) (void)RemoveRelative(into, to, false);
-  return dropped;
+  // Whichever of the two names stays, the file keeps its read-only mark.
+  if (DropName(moving, error)) return true;
+  (void)RemoveRelative(into, to, false);
+  return false;
 }
 
 bool HasWildcard(const std::wstring& name) { return name.find_first_of(L"*?<>\"") != std::wstring::npos; }
@@ -513,12 +554,8 @@
   // put on its way, in between): the link made there is taken back.
   if (by_path && KindOfHandle(by_path.get()).link) {
     by_path.reset();
-    OwnedHandle removable = OpenByPath(at, DELETE);
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    if (removable) {
-      (void)SetFileInformationByHandle(removable.get(), FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    OwnedHandle removable = OpenByPath(at, DELETE | kAttributeAccess);
+    if (removable) (void)DropName(removable.get(), error);
   }
   error = ERROR_FILE_INVALID;
   return Made::Failed;
